A run that stops before its frame cap does not treat its final frame as the last one. When a script ends, a script's quit command fires or the game asks to quit during an update, the `--screenshot` picture is taken only after the loop, so it lacks the draws queued for that frame. A headless run also usually leaves that final frame undrawn, although it means to draw the last one. In these cases the picture should come from inside the final frame and that frame should be drawn, as in a capped run. Frame counts and messages stay the same.

The loop knows only one kind of last frame, the one with `ran == frames - 1`. Both things that a last frame deserves hang on that comparison: `SetViewDrawing` is switched on for it, and `take_screenshot` is subscribed to `onBeforeRender` just before it. The loop has other exits, though. It stops on `quitRequested()`, on `ShouldClose()`, and on `ScriptFinished()`, and none of these is connected to the comparison.

For a headless script without `--frames`, the comparison practically never holds. `frames` is computed from `EndTime() + 1`, which is deliberately a second beyond the last key or command, as a guard against a stalled clock. The script is finished about a second earlier, so the loop breaks before it reaches `frames - 1`. The most common way of making a reproducible picture is therefore the one that always takes the fallback after the loop.

The fallback matters because of what the existing comment says: a camera rendered after the frame misses the draws that were queued for it. Anything that the game queues per frame, instead of placing it in the scene as a renderer, is absent from the picture. The run still logs that it wrote the screenshot, so nothing tells the user that the picture is incomplete. The view drawing has the same cause and a milder effect: the comment promises one frame in `VIEW_DRAW_EVERY` and the last, but a script that ends early gets its last frame only if the index happens to be a multiple of 16.

Take a headless script whose last key is at 2 seconds, with a step of 0.25. `frames` becomes 12, so the screenshot hook waits for index 11. Script time starts at 0 and reaches 2 at index 8, where the script finishes and the loop breaks with `ran` at 9. Index 8 is neither a multiple of 16 nor 11, so today its view is not drawn, and the picture is taken once the frame is over.

The missing piece is a way to ask, during a frame, whether this is the last one. The right moment is `onBeforeRender`: updates have run, so a quit requested by the game is already visible, and the runtime's `scriptTime()` holds the time of the current frame. Rendering has not happened yet, so the queued draws still exist and the view drawing can still be switched on.

I put this into a `RunEnd` class with two questions. `Reached` is asked between frames and combines the existing exits, including `ScriptFinished()`. `IsLastFrame` is asked inside a frame and accepts the cap, a quit, a closing window or a script time that has reached the script's final moment. It cannot simply call `ScriptFinished()`, because commands run at the end of a frame, so a script that closes with a command is not finished when the hook runs.

The script's final moment needs some care. Without `--frames` it is `EndTime()`. A `quit` command also ends the run, it may come before the last key, and it works under `--frames` as well, where reaching the end of the script does not stop anything. `last_script_time_` therefore starts at infinity, becomes `EndTime()` only when the script decides the run, and is lowered to the time of any `quit` command.

With the same script, index 8 now finds `scriptTime()` at 2 and `last_script_time_` at 2. The hook switches view drawing on and takes the picture, the frame renders, and `Reached(9)` then ends the loop. `ran` is still 9. For a second case, take `--frames 20` with the same step and a `quit` command at 1 second. The old condition waits for index 19, which never comes, whereas the new one recognises index 4. Without the `quit` command both versions act at index 19.

One alternative is to run an extra frame once the end is known. That would be simple, but it changes the frame count and the game time in the closing line, and it updates the game again after it has asked to quit. Another is to predict the end before each frame by adding `opt.dt` to the script time. That repeats the runtime's clock arithmetic, and it still misses a quit that comes from an update.

The position of the hook in the listener list matters too. Today it is added immediately before the last frame, so it runs behind every listener that exists by then. A single subscription before the loop would put it ahead of anything that subscribes during play, and draws queued by those listeners would be missing from the picture. `FrameRunner::RunFrame` therefore subscribes before each frame and removes the hook straight after it. It does so only when views are thinned or a picture is wanted, and one subscription per frame is a negligible cost.

The answer given inside a frame is still a forecast. If the runtime considers the script finished one frame later than I expect, the loop goes on after a frame that was judged last. For that reason `TakeScreenshot` does not refuse a second call: each frame judged last replaces the picture and clears the earlier error, so the final one wins. If no frame was recognised, for example because the window was closed after rendering, `FinishScreenshot` takes the picture after the loop, exactly as now.

Moving the `ScriptFinished()` test into the loop condition has one trap. The old code asks only after a frame has run, so even an empty script gets one frame. `Reached` keeps that by asking the question only when `ran` is above 0. The old explicit `++ran` before the break becomes the ordinary increment, which gives the same count. The check for a start failure still comes directly after each frame and still returns 1.

One visible side effect remains. With both `--stats` and `--screenshot`, the picture of a scripted run is now taken before the statistics are logged, so its drawing probably counts in those totals. A capped run already behaves that way, and I prefer the two to agree over adding special accounting. The wording of the error and success lines does not change, and neither does the exit code for a failed picture.

A test should run a short headless script with `--screenshot` in a scene that queues a draw each frame, and check that this draw appears in the picture. It should cover a script that ends on a key, one that ends on a `quit` command before its last key, and one with `quit` under `--frames`. It should also pin the reported frame count for each, and for an empty script, since those numbers must not move. The includes grow by the standard headers that the moved and new code relies on, among them `<algorithm>` for `std::min` and `<limits>` for the infinite default.

@@ -1,12 +1,16 @@
 // The `fabrikon` executable: parses the command line, picks the VR runtime, loads content and runs frames.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +76,109 @@
     std::printf("demo: no save yet (the game saves once a slot is played)\n");
 }
 
+// Decides when the run is over: at its cap of frames, at the end of its script, at a quit, or when the
+// window closes. It can also tell inside a frame, before its draws are rendered, that the frame is the
+// last one, while there is still time to draw it and to take its picture.
+class RunEnd {
+ public:
+  RunEnd(const fab::AppOptions& opt, bool headless, const engine::ScriptedRuntime* scripted)
+      : scripted_(scripted && scripted->script() ? scripted : nullptr),
+        until_script_ends_(scripted_ && opt.frames == 0) {
+    cap_ = opt.frames > 0 ? opt.frames : (until_script_ends_ || !headless ? INT_MAX : 600);
+    if (!scripted_) return;
+    const engine::XrScript& script = *scripted_->script();
+    if (until_script_ends_) {
+      last_script_time_ = script.EndTime();
+      // A headless script also stops a second after its last key or command, should its clock stall.
+      if (headless)
+        cap_ = static_cast<int>(std::min<double>(INT_MAX, std::ceil((script.EndTime() + 1) / opt.dt)));
+    }
+    // A quit command ends the run under --frames too, and may come before the last key.
+    for (const auto& c : script.commands())
+      if (c.name == "quit") last_script_time_ = std::min(last_script_time_, c.t);
+  }
+
+  // Asked between frames: true when no frame should follow the `ran` frames behind us. Even an empty
+  // script gets one frame.
+  bool Reached(int ran) const {
+    if (ran >= cap_ || engine::Engine::quitRequested() || engine::Window::ShouldClose()) return true;
+    return ran > 0 && until_script_ends_ && scripted_->ScriptFinished();
+  }
+
+  // Asked inside the frame that follows `ran` others, once its updates are done: true when it is the last.
+  // Script commands run only at the end of a frame, so the script's clock is compared here instead of
+  // asking whether the script has finished.
+  bool IsLastFrame(int ran) const {
+    if (ran == cap_ - 1 || engine::Engine::quitRequested() || engine::Window::ShouldClose()) return true;
+    return scripted_ && scripted_->scriptTime() >= last_script_time_;
+  }
+
+ private:
+  const engine::ScriptedRuntime* scripted_;  // null when no script plays
+  bool until_script_ends_;
+  int cap_ = 0;
+  // Script time whose frame ends the run; infinite when the script does not end it.
+  double last_script_time_ = std::numeric_limits<double>::infinity();
+};
+
+// Runs single frames and looks after the last one: its views are drawn even when most frames' are not, and
+// the screenshot is taken inside it, after its draws are queued and before they are rendered and dropped
+// (a camera rendered after the frame would miss them).
+class FrameRunner {
+ public:
+  // `screenshot` is the file to write, empty for none. With `thin_views` only one frame in
+  // VIEW_DRAW_EVERY draws its views, so a draw fault still shows, and the last.
+  FrameRunner(const RunEnd& end, std::string screenshot, bool thin_views)
+      : end_(end), screenshot_(std::move(screenshot)), thin_views_(thin_views) {}
+
+  // Runs the frame that follows `ran` others.
+  void RunFrame(int ran) {
+    if (thin_views_) engine::Renderer::SetViewDrawing(ran % VIEW_DRAW_EVERY == 0);
+    // Subscribed anew for each frame, to stay behind listeners added during play: they may queue draws
+    // that belong in the picture.
+    int hook = 0;
+    if (thin_views_ || !screenshot_.empty())
+      hook = engine::Engine::onBeforeRender().Add([this, ran] { BeforeRender(ran); });
+    engine::Engine::RunFrame();
+    if (hook) engine::Engine::onBeforeRender().Remove(hook);
+  }
+
+  // After the last frame: takes the screenshot now if no frame was recognised as the last in time (a
+  // window closed after rendering). Returns why it failed, empty when it was written.
+  const std::string& FinishScreenshot() {
+    if (!taken_) TakeScreenshot();
+    return error_;
+  }
+
+ private:
+  static constexpr int VIEW_DRAW_EVERY = 16;
+
+  void BeforeRender(int ran) {
+    if (!end_.IsLastFrame(ran)) return;
+    if (thin_views_) engine::Renderer::SetViewDrawing(true);
+    if (!screenshot_.empty()) TakeScreenshot();
+  }
+
+  // Should another frame follow after all, its picture replaces this one.
+  void TakeScreenshot() {
+    taken_ = true;
+    error_.clear();
+    try {
+      engine::Camera* camera = engine::Camera::main();
+      if (!camera) throw std::runtime_error("the scene has no enabled camera");
+      engine::Screenshot::Capture(camera, screenshot_);
+    } catch (const std::exception& e) {
+      error_ = e.what();
+    }
+  }
+
+  const RunEnd& end_;
+  const std::string screenshot_;
+  const bool thin_views_;
+  bool taken_ = false;
+  std::string error_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,57 +325,26 @@
 
   // A script runs until it quits or ends, a window until it is closed; --frames caps both.
   engine::ScriptedRuntime* scripted = engine::Xr::Scripted();
-  const bool until_script_ends = scripted && scripted->script() && opt.frames == 0;
-  int frames = opt.frames > 0 ? opt.frames : (until_script_ends || mode != "headless" ? INT_MAX : 600);
-  // A headless script also stops a second after its last key or command, should its clock stall.
-  if (until_script_ends && mode == "headless")
-    frames =
-        static_cast<int>(std::min<double>(INT_MAX, std::ceil((scripted->script()->EndTime() + 1) / opt.dt)));
-  // The screenshot is taken inside the last frame, after its draws are queued and before they are
-  // rendered and dropped (a camera rendered after the frame would miss them); a run that ends early
-  // takes it after the loop.
-  bool shot_taken = false;
-  std::string shot_error;
-  auto take_screenshot = [&] {
-    if (shot_taken) return;
-    shot_taken = true;
-    try {
-      engine::Camera* camera = engine::Camera::main();
-      if (!camera) throw std::runtime_error("the scene has no enabled camera");
-      engine::Screenshot::Capture(camera, opt.screenshot);
-    } catch (const std::exception& e) {
-      shot_error = e.what();
-    }
-  };
-  int shot_hook = 0;
+  const bool headless = mode == "headless";
+  const RunEnd run_end(opt, headless, scripted);
   int ran = 0;
   engine::Renderer::ResetStats();
   const double loop_start = engine::Time::realtimeSinceStartup();
-  // Nobody sees a headless frame, and software GL spends most of a scripted run drawing them: draw one
-  // frame in VIEW_DRAW_EVERY, so a draw fault still shows, and the last. Screenshots draw their own
-  // picture; --stats measures every frame drawn.
-  constexpr int VIEW_DRAW_EVERY = 16;
-  const bool thin_views = mode == "headless" && !opt.stats;
+  // Nobody sees a headless frame, and software GL spends most of a scripted run drawing them: such a run
+  // thins its views out. Screenshots draw their own picture; --stats measures every frame drawn.
+  FrameRunner runner(run_end, opt.screenshot, headless && !opt.stats);
   // Headless frames advance by the fixed step, so that is the clock real-time waits follow too.
   struct RealClockReset {
     ~RealClockReset() { engine::Routines::SetRealClock(nullptr); }
   } real_clock_reset;
   if (mode == "headless") engine::Routines::SetRealClock([] { return engine::Time::unscaledTime; });
-  for (; ran < frames && !engine::Engine::quitRequested() && !engine::Window::ShouldClose(); ++ran) {
-    if (thin_views) engine::Renderer::SetViewDrawing(ran % VIEW_DRAW_EVERY == 0 || ran == frames - 1);
-    if (!opt.screenshot.empty() && ran == frames - 1)
-      shot_hook = engine::Engine::onBeforeRender().Add(take_screenshot);
-    engine::Engine::RunFrame();
+  for (; !run_end.Reached(ran); ++ran) {
+    runner.RunFrame(ran);
     if (auto failure = engine::Engine::TakeStartFailure()) {
       engine::Log::Error("{} [{}]", failure->what(), engine::ContentErrorCodeName(failure->code()));
       return 1;
     }
-    if (until_script_ends && scripted->ScriptFinished()) {
-      ++ran;
-      break;
-    }
-  }
-  if (shot_hook) engine::Engine::onBeforeRender().Remove(shot_hook);
+  }
   if (opt.stats) {
     const auto& st = engine::Renderer::stats();
     const double per = st.frames ? 1.0 / static_cast<double>(st.frames) : 0.0;
@@ -280,7 +356,7 @@
         st.camerasRendered, st.camerasRendered * per);
   }
   if (!opt.screenshot.empty()) {
-    take_screenshot();
+    const std::string& shot_error = runner.FinishScreenshot();
     if (!shot_error.empty()) {
       engine::Log::Error("screenshot {}: {}", opt.screenshot, shot_error);
       return 1;
